In runProcess, the setup for the spawn repeats itself: the capture redirection is spelled out once for standard output and again for standard error, and the program name reaches argv by a separate route from the arguments. Simplify both without changing what the child receives, so that the two streams cannot drift apart.

Two parts of the setup in runProcess say the same thing twice. The addopen calls for STDOUT_FILENO and STDERR_FILENO differ only in the descriptor and the CaptureFile; the flags `O_WRONLY | O_TRUNC` and the mode 0 are written out in both. If someone changes the flags for one stream and forgets the other, the two captures behave differently. Further down, the program name is copied into its own string `name` and pushed into argv by hand, while the arguments are copied into `words` and pushed by a loop. Both copies exist for the same reason: argv needs writable characters that outlive its construction.

For the streams, I give CaptureFile a member, `redirect`, that takes the file actions and a descriptor. The class already holds the path and reads the file back in `contents`, so the way the child opens the file belongs beside it. A loop over descriptor and file pairs would also remove the repetition, but it is harder to read than two short calls. The /dev/null line for STDIN_FILENO stays as it is, since it opens a different kind of file with O_RDONLY and shares only the function name, the file actions and the mode 0.

For argv, `words` starts with `program`, and the arguments are inserted after it. The existing loop then covers all the strings, and `name` goes away. The order matters here: the insertion can reallocate the vector, so it has to finish before the loop takes any pointer. I extend the comment to say so, because taking a pointer earlier would leave it dangling.

With the arguments "show" and "geo::Circle", argv today holds the program, "show", "geo::Circle" and the final null pointer, and it holds the same four entries afterwards. With an empty argument list, both forms give the program followed by the null pointer. Callers compare nothing new, so the present tests of the inspector should serve; what they need to pin down is that text on each stream lands in the matching field of Outcome and that arguments arrive in order.

@@ -43,6 +43,13 @@
     CaptureFile(const CaptureFile&) = delete;
     CaptureFile& operator=(const CaptureFile&) = delete;
 
+    /// Makes the child open this file as `descriptor`, so that it captures that stream.
+    void redirect(posix_spawn_file_actions_t& actions, int descriptor) const
+    {
+        // The file exists already, so no creation mode is needed.
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_TRUNC, 0);
+    }
+
     std::string contents() const
     {
         std::ifstream stream(path, std::ios::binary);
@@ -61,14 +68,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.path.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.path.c_str(), O_WRONLY | O_TRUNC, 0);
+    out.redirect(actions, STDOUT_FILENO);
+    err.redirect(actions, STDERR_FILENO);
 
     std::vector<char*> argv;
-    std::string name = program;
-    argv.push_back(name.data());
-    // argv points into these strings, so they must stay unmoved until the spawn.
-    std::vector<std::string> words(arguments);
+    // argv points into these strings, so words must be complete before the loop and the strings
+    // must stay unmoved until the spawn.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
